The concurrency test does not guarantee that its edits reach a file. The writer thread can finish before the editor's first commit, and the last file then holds no macros but still validates. On every thread schedule, the fully edited store should be sent, written and found intact in the file, so that a pass means something.

The final check calls `validateProfileFile` on whatever the writer thread left at `file`. Nothing orders the threads before the joins, so the writer's last round may run before the editor commits anything. The file is then that of a store without macros, which is a valid profile file. The totals do not expose this either, because they count successful calls and not what those calls carried. The same applies to the sender, whose rounds may all see an unedited store.

Making the threads wait for each other would close the gap, but it would also remove interleavings that this test exists to produce. I prefer to leave the threads alone and act after the joins, when the store is in its final state. One more `sendToKeyboard` and one more `writeProfileFile` then work on the finished edits whatever the schedule was. The existing validation stays in front of them, so the file from the concurrent phase is still judged before it is overwritten. Format validity alone would not show that the edits arrived, so I load the new file into a second `ProfileStore` and look at the macro list and the record of key 0x1E.

Take a schedule in which the writer finishes first. Under the present lines the file has zero macros, `validateProfileFile` succeeds and the test ends. Under the new lines that check still succeeds, then the second write must yield a file with three macros and a `PlayMacro` record whose value is the id of the last one. If a write lost that key record and left it at `Default`, the present check would still pass, since the file is well formed, whereas the new comparison of `record.kind` fails.

`loadProfileFile` expects its caller to hold the store lock, so I take the lock of the reloaded store first; it is recursive, so `loadMacroListForEdit` can take it again. The write, the load and the macro count use `ASSERT_` forms, because the later checks make no sense without them and `macros.back()` needs a non-empty list. The comment above the test says that the expectations judge only totals and the last written file, so it has to mention the additional send and write as well.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Each thread runs the same number of rounds against one store, one bridge and one file. The
-// expectations run after the joins, so they judge only totals and the file that was written last.
+// expectations run after the joins, so they judge only totals, the file that was written last, and
+// one more send and write of the store with all edits in it.
 TEST(ProfileConcurrency, EditsSendsAndWritesInterleaveSafely) {
     testsupport::InProcessDeviceLibrary library;
     device::TransactionTiming timing;
@@ -101,6 +102,21 @@
     testsupport::RecordingPrompts prompts;
     testsupport::FakeTexts texts;
     EXPECT_TRUE(validateProfileFile(file.string(), prompts, texts));
+
+    // The sender and the writer may have finished before the editor's first commit, so the finished
+    // store is sent and written once more. Its list holds three macros and key 0x1E plays the last.
+    EXPECT_EQ(sendToKeyboard(*store, true, bridge, *info, builtInDefaultMatrix(), prompts, texts),
+              1);
+    ASSERT_TRUE(writeProfileFile(*store, true, file.string()));
+    auto reloaded = std::make_unique<ProfileStore>();
+    initStore(*reloaded);
+    std::lock_guard lock(reloaded->lock); // loadProfileFile expects its caller to hold it
+    ASSERT_TRUE(loadProfileFile(*reloaded, file.string()));
+    const auto macros = loadMacroListForEdit(*reloaded);
+    ASSERT_EQ(macros.size(), 3u);
+    const KeyAssignment& record = reloaded->content.header.tables[0][0x1E];
+    EXPECT_EQ(record.kind, AssignmentKind::PlayMacro);
+    EXPECT_EQ(record.value, macros.back().id);
 }
 
 } // namespace
